The dial-reading window can open in inches, but the tests check its current offset, the chuck's error, the explanation and the set-up warning in millimetres alone. A message that named the wrong unit there would go unnoticed, and a wrong unit at the lathe means a wrong shim. Please cover an inch window with an ordinary reading and with one that calls for checking the set-up.

TDialCorrection takes a unit index, 0 for inch and 1 for mm, and its labels and sentences carry lengths with the unit written after them. In waitsForBothEntries the window is opened without naming a unit, and the expected shims read 2.925mm and 2.888mm, so the helper's default is mm. The current offset, the chuck's error, the explanation and the set-up warning have no check in inches. If one of those texts were built with a fixed "mm", no test would catch it.

The simplest cover is one new test that opens the window with unit index 0 and otherwise uses the same wanted offset, 20000 counts. Lengths are counts of ten-thousandths of the unit in use, and the correction is worked out on those counts without knowing the unit. The numbers must therefore be the same as in mm, and only the mark after them may differ. That makes the expected texts easy to derive and ties a failure to the unit rather than to the arithmetic. The part is then 50 inches across, which is large, but a realistic inch part would bring in new roundings that have nothing to do with this question. Adding a unit column to the existing tables would be the other way, but it would touch every row for the sake of two cases.

The first case is a shim of 3 and a swing of 4.15. Half the swing is 2.075, the shim packs for 2.000, so the chuck adds 0.075. The window has to pack for 1.925, and at 1.5 times that the shim is 2.8875, shown as 2.888. In mm the answer is 2.888mm, which waitsForBothEntries already expects; in the inch window it must be 2.888". The new test also expects 2.075" and 0.075" in their labels, the explanation naming 1.925" and 2.000", and an empty set-up line.

The second case replaces the reading with 0 in the same window. The part then runs at 0.000", the error is -2.000", and packing for 4.000" takes a shim of 6.000". The shim used gives 2.000" by itself, so the reading cannot be right, and the warning appears with both of its lengths in inches. Going from one reading to the other also shows that the warning arrives when the reading changes, just as the lines before waitsForBothEntries check that it goes when the reading is set right.

I compare whole texts rather than search for an inch mark, because a sentence with two lengths could have one of them right and the other wrong. I leave the stack of blades out of this test, since its blades keep their own unit and it is a separate matter. The window itself needs no change: its lengths probably all go through its one length function, which already knows the unit index, so I expect these checks to hold as the program stands.

@@ -140,6 +140,7 @@
     void answersAsTheUserTypes();
     void aReadingThatCannotBeAsksToCheckTheSetUp_data();
     void aReadingThatCannotBeAsksToCheckTheSetUp();
+    void anInchWindowAnswersInInches();
     void waitsForBothEntries();
     void emptyEntriesStayEmpty_data();
     void emptyEntriesStayEmpty();
@@ -378,6 +379,34 @@
     QCOMPARE(correction.label("lCheckSetUp"), QString());
 }
 
+// Lengths are counts of the unit in use, so the figures are those of a mm window with the same
+// entries; every length in the labels and the sentences must carry the inch mark instead.
+void DialCorrectionWindowTest::anInchWindowAnswersInInches()
+{
+    Correction correction(20000, std::nullopt, 0);
+    correction.type("eShimUsed", QStringLiteral("3"));
+    correction.type("eReading", QStringLiteral("4.15"));
+    QCOMPARE(correction.label("lOffsetNow"), QStringLiteral("2.075\""));
+    QCOMPARE(correction.label("lChuckError"), QStringLiteral("0.075\""));
+    QCOMPARE(correction.label("lShimToUse"), QStringLiteral("2.888\""));
+    QCOMPARE(correction.label("lReason"),
+        QStringLiteral("That shim packs for an offset of 1.925\"; with the chuck's error the part runs at 2.000\"."));
+    QCOMPARE(correction.label("lCheckSetUp"), QString());
+
+    // The part runs true with the shim in: the answer stands, and the line that doubts the reading
+    // names its two offsets in inches as well.
+    correction.type("eReading", QStringLiteral("0"));
+    QCOMPARE(correction.label("lOffsetNow"), QStringLiteral("0.000\""));
+    QCOMPARE(correction.label("lChuckError"), QStringLiteral("-2.000\""));
+    QCOMPARE(correction.label("lShimToUse"), QStringLiteral("6.000\""));
+    QCOMPARE(correction.label("lReason"),
+        QStringLiteral("That shim packs for an offset of 4.000\"; with the chuck's error the part runs at 2.000\"."));
+    QCOMPARE(correction.label("lCheckSetUp"),
+        QStringLiteral("The shim used gives an offset of 2.000\" by itself, and the reading puts the part at 0.000\": "
+                       "that cannot be. Check the set-up (the shim, the jaw it is under, the dial on the part) and "
+                       "read the dial again."));
+}
+
 void DialCorrectionWindowTest::waitsForBothEntries()
 {
     // The 30000 fills the shim entry with 3.000, so the reading is the one thing missing and the
